The test of the ways to close a form with unsaved changes and the test of the unbound box kinds each start a whole web session for every combination or table row, and the second starts one more for its closing part. A session brings its own folder and worker thread, so session setup is repeated work that these tables do not test, and it grows with every row added. Make these two tests cheaper by starting one session per test. Each case must still begin with a form nobody has touched, and no existing check may be dropped or loosened.

The repeated work is in the loop bodies. In the closing test, `web::TestSession ts(banksModule())` stands inside the loop over `cases`, which itself runs inside the loop over the three ways "close box", "Exit" and "Escape". In the box test, `web::TestSession ts(module)` is the first statement for each row, and a further session is built after the loop. A `TestSession` owns a `WebSession`, which makes a folder for its files, runs its handlers on its own thread and tears both down at the end.

None of that setup is what the tables are about. A row needs a fresh form: boxes holding their initial values, a data set on its first row and an empty `saved`. All of these belong to the form object, not to the session. The session only delivers events and questions, and several of these can follow one another in the same session. So the form is the right unit to renew for each case, and the session can be shared by the whole test.

I put the renewal into a small template helper, `showNext`, next to the existing session factories. It runs one handler that closes any form still shown, creates a new one of the requested class and shows it, and it returns that form to the test. The obvious alternative is to reuse the same form and reset its boxes by hand. I reject it because the reset would have to know every box and every piece of edit state, and a forgotten one would let a row pass or fail because of the row before it.

Closing the previous form is necessary because some cases leave theirs open on purpose. In the box test, `EXPECT_TRUE(f.showing())` ends the rows that ask, so such a row hands over a visible form with typed work in it. The helper uses `close()`, not the user's way out, so it should ask nothing. Doing this in one place also means that neither loop needs its own cleanup. The helper returns a reference to the form it has just created and does not look up a shown form by class, so a case cannot be given an older one.

Sharing a session does bring one new risk: a question left waiting by one case could be taken for the question of the next. The box test compares `ts.openDialog().is_null()` with `!c.asks`, so a leftover dialog would make a row that asks look correct. The helper therefore first expects that no dialog is open, which reports the leak where it starts. For the same reason I set the `SCOPED_TRACE` of the box test before the helper call, so that a failure there names the row about to run.

Take the two neighbouring rows `{"xLookup", "2", true}` and `{"xLookup", "1", false}`. Today each builds its own session and the form in it. The first asks on closing and the second does not. With the shared session, the first row gets a new `TEveryBox`, types "2", is asked and stays open after Cancel. The second row's `showNext` finds no open dialog, closes that form and shows another, whose lookup has its initial value again. Typing "1" then leaves nothing to ask, as before, and no second session was started.

In the closing test, "close box", "Exit" and "Escape" each go through all of `cases`, and today every combination pays for a session. Afterwards all of them run in one, each on its own `TBanks`, so typing "Changed" always starts from an unedited row. The last part of the box test, which fills boxes from code, also takes a new form in the shared session.

The existing expectations stay word for word, since they are what pins the behaviour down. The one cost is that closed forms stay in the session until the test ends if they are not freed on close, which is a little memory for a short table. The shared session starts without a module factory, which `TestSession` allows by default, because the helper shows the forms itself.

@@ -83,6 +83,22 @@
     return showing<TBanks>();
 }
 
+// Shows a new form of the class in a session that runs already, after closing the one the case before
+// left open: the cases of a long table share one session, which costs a folder and a thread, and each
+// still starts with a form nobody touched.
+template <class F>
+F& showNext(web::TestSession& ts) {
+    EXPECT_TRUE(ts.openDialog().is_null()) << "a question of the case before still waits";
+    F* next = nullptr;
+    ts.run([&] {
+        for (const auto& form : ts.session().forms())
+            if (form->showing()) form->close();
+        next = &web::create<F>();
+        next->show();
+    });
+    return *next;
+}
+
 web::SessionOptions arabic() {
     web::SessionOptions o;
     o.arabic = true;
@@ -156,11 +172,11 @@
         {web::mrNo, false, {}, "Bank 1"},
         {web::mrCancel, true, {}, "Changed"},
     };
+    web::TestSession ts;
     for (const char* way : {"close box", "Exit", "Escape"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way) + " answered " + std::to_string(c.answer));
-            web::TestSession ts(banksModule());
-            auto& f = ts.form<TBanks>();
+            auto& f = showNext<TBanks>(ts);
             ts.type(f.xName, "Changed");
             if (std::string(way) == "close box")
                 ts.closeForm(f);
@@ -469,7 +485,7 @@
 // Every kind of box counts: a value typed that differs from the one shown makes closing ask; the shown
 // value typed again, or one the form's code puts into a box, is no edit.
 TEST(WebEdits, EveryKindOfUnboundBoxCountsWhenItsValueChanges) {
-    const web::ModuleFactory module = showing<TEveryBox>();
+    web::TestSession ts;
     struct Case {
         const char* box;
         Json typed;
@@ -485,10 +501,9 @@
         {"xLookup", "2", true},         {"xLookup", "1", false},
     };
     for (const Case& c : cases) {
-        web::TestSession ts(module);
-        auto& f = ts.form<TEveryBox>();
+        SCOPED_TRACE(std::string(c.box) + " typed " + c.typed.dump());
+        auto& f = showNext<TEveryBox>(ts);
         web::Control& box = *f.find(c.box);
-        SCOPED_TRACE(std::string(c.box) + " typed " + c.typed.dump());
         ts.type(box, c.typed).fire(box, "change");
         ts.closeForm(f);
         EXPECT_EQ(ts.openDialog().is_null(), !c.asks);
@@ -498,8 +513,7 @@
         EXPECT_TRUE(f.showing());
     }
 
-    web::TestSession ts(module);
-    auto& f = ts.form<TEveryBox>();
+    auto& f = showNext<TEveryBox>(ts);
     ts.run([&] {
         f.xNumber.setValue(20.0);
         f.xDate.setDate(20240801);
